Each run of timeproc empties RESULTFILE before measuring, so repeated measurements of a command need a separate file per run, or the earlier line is lost. Let the user ask with -a for the result line to be added to the file instead. Without -a, RESULTFILE is still replaced.

main opens argv[1] with mode "w", which truncates RESULTFILE before anything is measured. A benchmark usually wants several samples of the same command. Today, running timeproc out.txt true twice leaves one line in out.txt, the one from the second run. Keeping both means inventing a file name per run and joining the files afterwards. The truncation also happens early, so a run that fails after the fopen has already destroyed the previous result.

An optional leading -a fits this best. With it, timeproc -a out.txt true run twice leaves two lines, in the order in which the runs finish, and a file that does not exist yet is created just as with "w". Making append the default would be simpler, but it would break any caller that reuses a file name and expects exactly one line in it. Each line keeps its present format, so a reader that handles one line only needs to loop.

I test for the option before the argument count check, then advance argv and decrement argc. After that, argv[1] is RESULTFILE again and the argc < 3 check keeps its meaning. The code further down that starts the command probably takes it from argv[2] onwards, and the shift keeps that index right. Only the first argument is compared, so a -a among the command's own arguments still reaches the command. I use a plain strcmp rather than getopt, because there is a single flag and getopt may go on looking for options among the command's arguments.

One meaning does change: a result file literally called -a now has to be given as ./-a, and the header comment should say so. For example, timeproc -a out.txt passes the count check today and treats out.txt as the command, whereas it will print the usage text and return 2. A test should pin down that two runs with -a give two lines, that a run without it leaves one, and that -a with only a result file is refused.

@@ -1,11 +1,15 @@
 /*
  * timeproc: runs one command and says what it cost.
  *
- *   timeproc RESULTFILE COMMAND [ARGS...]
+ *   timeproc [-a] RESULTFILE COMMAND [ARGS...]
  *
  * Writes one line to RESULTFILE:  rc wall_s user_s sys_s maxrss_kb
  * rc is the exit code, or 128 + the signal that ended the command; 127 when
  * it could not be started.
+ *
+ * What RESULTFILE held before is lost, unless -a is given: then the line is
+ * added at its end, so that repeated runs can share one file. A result file
+ * that is itself called -a has to be given as ./-a.
  *
  * The benchmark's runner is a Python process of some tens of megabytes. A
  * child forked from it carries that resident set until its exec, and the
@@ -35,11 +39,18 @@
 
 int main(int argc, char **argv)
 {
+    const char *mode = "w";
+    if (argc > 1 && strcmp(argv[1], "-a") == 0) {
+        /* drop the option, so that argv[1] is RESULTFILE either way */
+        mode = "a";
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: timeproc RESULTFILE COMMAND [ARGS...]\n");
+        fprintf(stderr, "usage: timeproc [-a] RESULTFILE COMMAND [ARGS...]\n");
         return 2;
     }
-    FILE *out = fopen(argv[1], "w");
+    FILE *out = fopen(argv[1], mode);
     if (!out) {
         fprintf(stderr, "timeproc: %s: %s\n", argv[1], strerror(errno));
         return 2;
